The folder-scan tests pass in cases where the scan could be wrong. The only scan that uses "?" looks at a folder with no files of its own, so it expects no matches even if "?" is broken. Links are the only non-regular entries in the test folder, so taking a pipe called like a recording would go unnoticed. No scan meets a name that isn't valid UTF-8, although names are meant to come back as stored bytes. Please make the tests cover these cases, along with case-sensitive and whole-name matching. The scanning code itself should stay as it is.

The weakness is in the logic of the tests, not in `ScanFolder`. The scan with "?_1.mp4" runs on `game_2026`, and the fixture puts only the subfolder `cam1` directly into that folder. The one file beneath it, `2_1.mp4`, is a level further down. `matches` must therefore be empty whatever the pattern means, and the check is useful only as proof that the result of the previous scan is cleared.

A concrete case shows the gap. If "?" matched nothing at all, the scan of `game_2026` would still return the subfolder `cam1` and no files, which is what the test expects. If "?" matched any run of characters, the result would be the same. The existing checks cannot tell either fault from correct behaviour, because no candidate file is there to be accepted or refused.

I keep that scan, since the clearing of `matches` is worth checking, and give its last check a message that says why the result is empty. The pattern itself needs a folder that holds files, and `cam1` is the natural one. With `12_1.mp4` and `3_1.MP4` next to `2_1.mp4`, the pattern "?_1.mp4" must give exactly `2_1.mp4`. A "?" that matches nothing loses that file, and a "?" that matches a run also returns `12_1.mp4`. Both faults now fail.

A small table of patterns over `cam1` suits this better than more calls in the first test, because each row states one property of the matching. "*_1.mp4" must give `12_1.mp4` and `2_1.mp4`, while "*_1.MP4" must give only `3_1.MP4`, so the two rows together pin down case sensitivity. "_1.mp4" must give nothing, because a pattern describes the whole name and not its end. "*" must give all three files. The order is whatever the file system delivers, so I compare through `Sorted`. I choose `3_1.MP4` rather than `2_1.MP4` so that the fixture never has two names that differ only in case.

The second gap is the kind of entry. The header promises regular files, but the only other non-folder entries that the fixture creates are symbolic links. An implementation that skips folders and links and takes everything else would pass. A pipe called `pipe.mp4` in the root closes that gap: such an implementation would return `1_1.mp4` and `pipe.mp4`, whereas the test still expects `1_1.mp4` alone. The case matters in practice too, because opening a pipe for reading can block until a writer appears.

With the pipe in place, the message "links are never taken" on that check is too narrow, so it now says that only regular files are taken. The expected value stays the same.

The same pipe belongs in the test for entries of unknown type. There I only require that `ResolveEntryType` reports neither `DT_REG` nor `DT_DIR`. `DT_FIFO` is probably what comes back, but the header does not spell out the value for such entries, and the scan depends only on a pipe being taken for neither a file nor a folder. I would rather not fix a value that the declared contract leaves open.

The third gap is names as bytes. The header says that a name read from a listing reaches open and unlink unchanged, whatever its encoding, yet the fixture names are all ASCII. A detour through `QString` inside the scan would leave those names intact and damage a Latin-1 one. I therefore create a folder named `cam\xE9` with a file named `caf\xE9.mp4` in it, and expect exactly those bytes back. The file has to be reached through the `QByteArray` overload, because the `QString` overload would need a text form of the path.

In that test the outer scan uses the pattern "cam*", which the folder's own name matches. The folder must appear in `subfolders`, and `matches` must stay empty, since none of the files in `cam1` begins with "cam". The inner scan with "*.mp4" must return the one file and no subfolders.

Two practical points shape this test. Some file systems refuse names that are not UTF-8, so a `mkdir` that fails with `EILSEQ` skips the test, while any other error fails it. Cleaning up also needs care, because `QTemporaryDir` works with `QString` paths and would probably leave these two entries behind. The test therefore removes them itself, and does so before it compares the results, so that a failed comparison leaves no debris. The file is created through a temporary `UniqueFd`, which closes the descriptor before the file is unlinked.

`mkfifo` and `mkdir` need `<sys/stat.h>`, and since the tests use `errno` values and `std::vector` directly, I include `<cerrno>` and `<vector>` as well. The new expectations follow from what the header declares about scanning and matching. They still have to be run against the implementation. If one of them fails, the scan probably departs from its own description, and the expectation should not be relaxed to fit.

@@ -4,12 +4,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
+#include <vector>
 
 #include "platform/FileSystem.h"
 
@@ -23,12 +26,14 @@
         root = dir.path();
         ASSERT_TRUE(QDir(root).mkpath("game_2026/cam1"));
         ASSERT_TRUE(QDir(root).mkpath("1_1.mp4.d"));
-        for (const char* name : {"1_1.mp4", "notes.txt", "game_2026/cam1/2_1.mp4"}) {
+        for (const char* name : {"1_1.mp4", "notes.txt", "game_2026/cam1/2_1.mp4",
+                                 "game_2026/cam1/12_1.mp4", "game_2026/cam1/3_1.MP4"}) {
             QFile file(root + "/" + name);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
         ASSERT_EQ(::symlink("1_1.mp4", QFile::encodeName(root + "/link.mp4").constData()), 0);
         ASSERT_EQ(::symlink("game_2026", QFile::encodeName(root + "/linked_game").constData()), 0);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(root + "/pipe.mp4").constData(), 0600), 0);
     }
 
     static std::vector<QByteArray> Sorted(std::vector<QByteArray> names) {
@@ -44,15 +49,59 @@
     std::vector<QByteArray> subfolders, matches;
     ASSERT_TRUE(ScanFolder(root, "*.mp4", subfolders, matches));
     EXPECT_EQ(Sorted(subfolders), (std::vector<QByteArray>{"1_1.mp4.d", "game_2026"}));
-    EXPECT_EQ(matches, (std::vector<QByteArray>{"1_1.mp4"})) << "links are never taken";
+    EXPECT_EQ(matches, (std::vector<QByteArray>{"1_1.mp4"})) << "only regular files are taken";
 
     ASSERT_TRUE(ScanFolder(root + "/game_2026", "?_1.mp4", subfolders, matches));
     EXPECT_EQ(subfolders, (std::vector<QByteArray>{"cam1"}));
-    EXPECT_TRUE(matches.empty());
+    EXPECT_TRUE(matches.empty()) << "the folder has no file of its own, the last result is gone";
 
     int error = 0;
     EXPECT_FALSE(ScanFolder(root + "/missing", "*", subfolders, matches, &error));
     EXPECT_EQ(error, ENOENT);
+}
+
+// A folder that holds files the pattern has to tell apart.
+TEST_F(ScanFolderTest, ThePatternDescribesTheWholeNameCaseSensitively) {
+    const struct {
+        const char* pattern;
+        std::vector<QByteArray> expected;
+    } cases[] = {
+        {"?_1.mp4", {"2_1.mp4"}},              // "?" is exactly one character
+        {"*_1.mp4", {"12_1.mp4", "2_1.mp4"}},
+        {"*_1.MP4", {"3_1.MP4"}},
+        {"_1.mp4", {}},                        // the end of a name is not the name
+        {"*", {"12_1.mp4", "2_1.mp4", "3_1.MP4"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<QByteArray> subfolders, matches;
+        ASSERT_TRUE(ScanFolder(root + "/game_2026/cam1", c.pattern, subfolders, matches)) << c.pattern;
+        EXPECT_TRUE(subfolders.empty()) << c.pattern;
+        EXPECT_EQ(Sorted(matches), c.expected) << c.pattern;
+    }
+}
+
+// Names are bytes: those that are no UTF-8 come back as they are stored.
+TEST_F(ScanFolderTest, NamesThatAreNoUtf8ComeBackUnchanged) {
+    const QByteArray parent = QFile::encodeName(root + "/game_2026/cam1");
+    const QByteArray folder = parent + "/cam\xE9";
+    const QByteArray file = folder + "/caf\xE9.mp4";
+    if (::mkdir(folder.constData(), 0700) != 0) {
+        ASSERT_EQ(errno, EILSEQ);
+        GTEST_SKIP() << "the file system takes UTF-8 names only";
+    }
+    EXPECT_TRUE(UniqueFd(::open(file.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)).Valid());
+
+    std::vector<QByteArray> subfolders, matches, nested, files;
+    EXPECT_TRUE(ScanFolder(parent, "cam*", subfolders, matches));
+    EXPECT_TRUE(ScanFolder(folder, "*.mp4", nested, files));
+    // Removed here, by their bytes: QTemporaryDir goes through text.
+    EXPECT_EQ(::unlink(file.constData()), 0);
+    EXPECT_EQ(::rmdir(folder.constData()), 0);
+
+    EXPECT_EQ(subfolders, (std::vector<QByteArray>{"cam\xE9"}));
+    EXPECT_TRUE(matches.empty()) << "a folder is no match, whatever its name";
+    EXPECT_TRUE(nested.empty());
+    EXPECT_EQ(files, (std::vector<QByteArray>{"caf\xE9.mp4"}));
 }
 
 // A file system that reports DT_UNKNOWN for every entry: each is looked at itself.
@@ -68,6 +117,9 @@
         {"gone", DT_UNKNOWN},
     };
     for (const auto& c : cases) EXPECT_EQ(ResolveEntryType(fd, c.name, DT_UNKNOWN), c.expected) << c.name;
+    const unsigned char pipeType = ResolveEntryType(fd, "pipe.mp4", DT_UNKNOWN);
+    EXPECT_NE(pipeType, DT_REG) << "a pipe is no regular file";
+    EXPECT_NE(pipeType, DT_DIR);
     EXPECT_EQ(ResolveEntryType(fd, "gone", DT_REG), DT_REG) << "a reported type is taken as it is";
     ::close(fd);
 }
